The hatching tests reach the hatcher through HatchStore, which replaces the store's content. HatchContours, which works on a contour list filled point by point and adds its lines to what the store already holds, is never called by them directly. A regression that cleared the store, numbered the new object wrongly or handled a hand-filled list differently could go unnoticed. Please have the existing outline cases and the dense-hatching cases also hatch the contour list directly. They should check that an earlier object survives, and that the hatch and the thinning match what HatchStore gives.

Both hatching tests build an outline in the store and hatch that. In the outline cases the checks then look at object 1: ObjectCount must be 1, the stored first point must be -1, and the kind must be SegmentPairs. That is the right expectation for HatchStore, because it replaces the store's content. It also means that the hatch is only ever looked at as the first object of an otherwise empty store.

HatchContours makes a different promise. The header says it adds the hatch lines of all contours to the store as one segment-pairs object, and that the contour list may be filled point by point. The present checks cannot distinguish a HatchContours that adds from one that clears the store first, since HatchStore ends with a single object either way. They also always let the store's polylines supply the outline, so a hand-filled list is not hatched at all.

I reuse the existing rows instead of writing a separate table of expected points. The geometry does not depend on how the outline reached the contour list, so r.Want serves both routes, and a difference between them fails under the row's own name. A second table would repeat the same coordinates and could drift from the first. For the same reason the rounding and the y = 5 filter move into RoundedPointsOf, which takes the object number; the filter still compares the unrounded y, as it does today.

ContourOutline is the counterpart of Outline for the contour list. It starts with ClearContours, which matters because the preceding HatchStore probably leaves its own contours behind, and a leftover outline would hide a mistake in filling the list. It repeats the first point when the outline is closed, as Outline does, and leaves it out for the open case. Each NewContour and AddContourPoint is expected to return true, so a refused point is reported where it happens and not only as a puzzling hatch later.

For the second route the store first gets a polyline with the points (1, 2, 3) and (4, 5, 6). Take an outline whose expected hatch is one line, that is, two points. Under the present lines only the HatchStore result is checked: ObjectCount is 1, RangeOf(1)[0] is -1 and the hatch occupies points 1 and 2. Under the new lines the same outline is hatched again from the contour list. ObjectCount must then be 2, object 1 must still hold its two points, RangeOf(2)[0] must be -3, and the hatch occupies points 3 and 4 with the same coordinates. The minus sign is the store's mark for segment pairs, and the 3 shows that numbering continues after the polyline.

The empty outline needs care. ContourOutline then begins no contour and only closes the empty list. The expected result is still a second object, with first point -3 and no points, because the header speaks of one segment-pairs object without exception. This matches the comment that an empty store gets one empty object. I infer that HatchStore gets its empty object from HatchContours, which is the natural reading of the two descriptions.

The dense cases deserve the same treatment, because the limits are documented as belonging to the hatching itself. Before the second hatching I call BeginPicture and set SegmentsLeft again, since the first hatching may have used up part of the budget and set Thinned. With both routes starting from the same budget, the number of lines must agree exactly, so I compare with lines instead of repeating the MinLines and MaxLines bounds. With c.SegmentsLeft at 0, for example, the present lines check that HatchStore draws no line and reports thinning, and the new lines require the same of HatchContours.

I leave two things alone. I do not assert how much SegmentsLeft falls after a hatching, because the exact accounting is an implementation detail that these tests do not otherwise fix. I also do not add outlines made of several contours, since their expected segments would need cases of their own. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -126,6 +126,25 @@
 
 // --- Hatching ------------------------------------------------------------------------------------
 
+// The points of object i rounded to four places, or just those at y = 5.
+std::vector<P> RoundedPointsOf(int i, bool onlyAtFive) {
+  std::vector<P> out;
+  for (const P& p : PointsOf(i))
+    if (!onlyAtFive || p.Y == 5) out.push_back({std::round(p.X * 1e4f) / 1e4f, std::round(p.Y * 1e4f) / 1e4f, p.Z});
+  return out;
+}
+
+// An outline put into the contour list point by point, past the store.
+void ContourOutline(const std::vector<P>& pts, bool closed = true) {
+  store::ClearContours();
+  if (!pts.empty()) {  // else a list without contours
+    EXPECT_TRUE(store::NewContour());
+    for (const P& p : pts) EXPECT_TRUE(store::AddContourPoint(p.X, p.Y));
+    if (closed) EXPECT_TRUE(store::AddContourPoint(pts[0].X, pts[0].Y));
+  }
+  store::CloseContours();
+}
+
 void Outline(std::vector<P> pts, bool closed = true) {
   store::ClearStore();
   if (!pts.empty()) {  // else a store without objects
@@ -142,6 +161,8 @@
 // neighbours on both sides counts once, one with both neighbours above
 // twice, one with both below not at all. An open outline crossed three
 // times drops the odd last crossing. An empty store gets one empty object.
+// The contour list hatched directly gives the same lines, as an object
+// added after those the store holds.
 TEST_F(StoreTest, HatchingCrossesTheOutline) {
   using Pts = std::vector<P>;
   const Pts square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -173,10 +194,20 @@
     ASSERT_EQ(Store.ObjectCount, 1);
     EXPECT_EQ(RangeOf(1)[0], -1);
     EXPECT_EQ(RangeOf(1)[2], store::SegmentPairs);
-    Pts got;
-    for (P p : PointsOf(1))
-      if (!r.OnlyAtFive || p.Y == 5) got.push_back({std::round(p.X * 1e4f) / 1e4f, std::round(p.Y * 1e4f) / 1e4f, p.Z});
-    EXPECT_EQ(got, r.Want);
+    EXPECT_EQ(RoundedPointsOf(1, r.OnlyAtFive), r.Want);
+
+    store::ClearStore();
+    store::BeginPolyline();
+    store::AddPoint(1, 2, 3);
+    store::AddPoint(4, 5, 6);
+    store::CloseStore();
+    ContourOutline(r.Outline, !r.Open);
+    store::HatchContours(r.Step, r.Angle);
+    ASSERT_EQ(Store.ObjectCount, 2);
+    EXPECT_EQ(PointsOf(1), (Pts{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(RangeOf(2)[0], -3);
+    EXPECT_EQ(RangeOf(2)[2], store::SegmentPairs);
+    EXPECT_EQ(RoundedPointsOf(2, r.OnlyAtFive), r.Want);
   }
 }
 
@@ -202,12 +233,21 @@
     SCOPED_TRACE(c.Name);
     store::BeginPicture();
     store::hatchBudget.SegmentsLeft = c.SegmentsLeft;
-    Outline({{0, 0, 0}, {c.Side, 0, 0}, {c.Side, c.Side, 0}, {0, c.Side, 0}});
+    const std::vector<P> square = {{0, 0, 0}, {c.Side, 0, 0}, {c.Side, c.Side, 0}, {0, c.Side, 0}};
+    Outline(square);
     store::HatchStore(c.Step, 0);
     const std::size_t lines = PointsOf(1).size() / 2;
     EXPECT_GE(lines, c.MinLines);
     EXPECT_LE(lines, c.MaxLines);
     EXPECT_EQ(store::hatchBudget.Thinned, c.Thinned);
+
+    store::BeginPicture();  // the contour list directly, from the same budget
+    store::hatchBudget.SegmentsLeft = c.SegmentsLeft;
+    store::ClearStore();
+    ContourOutline(square);
+    store::HatchContours(c.Step, 0);
+    EXPECT_EQ(PointsOf(1).size() / 2, lines);
+    EXPECT_EQ(store::hatchBudget.Thinned, c.Thinned);
   }
 }
 
